The histogram tests send mouse clicks to the vertical layout only. The horizontal layout has its own band geometry, and a regression in how it handles clicks would pass unnoticed. Please cover clicks on the ten-class horizontal histogram: on a bar, beside the end of a short bar but still in its band, between two bands, and on a class that has no bar. Check both the designated bar and the number of signals after each click. The vertical gap case should also confirm that the point belongs to no band. Existing checks must stay as they are.

The click test ends with a click in the gap to the right of band 0 and expects the signal count to stay at 3 and `clickedBar()` to stay at 2. The gap is found along x, with `rectBande(0).right()` plus half of `espacementBandes()`, so it belongs to the layout where bars stand side by side. The ten-class test sets `kHorizontal`, but it is concerned with positions and drawing, and no mouse click is sent to that layout.

That matters because the two layouts divide the view along different axes. `DCHistogramme` documents that a click anywhere in a bar's band, above or beside the bar itself, designates the bar and emits `clicked`. "Above" is the vertical case and "beside" is the horizontal one. If the horizontal bands were hit-tested on the filled bar instead of the whole band, a click past the end of a short bar would be lost and the vertical clicks would not reveal it.

I want a separate test for the horizontal clicks instead of more checks at the end of the ten-class test. That test is about geometry and rendering, and a failure in click handling should carry its own name. Both tests need the same histogram, though, so I move the setup into a small helper, `DisposeEnDixClasses`, which takes the widget by reference because a `QWidget` cannot be copied. The ten-class test calls it with the same orientation, colour, sizes, data and 220-point width, so its checks run on the same histogram as today.

The data are 9, 7, 7, 5, 3, 2 over ten displayed classes, which gives the cases I need without new numbers. Class 5 has the shortest bar, so it leaves the most room beside it. Classes 6 to 9 have no bar. With a band width of 11 and a spacing of 4, bands start every 15 points: band 0 covers offsets 0 to 11 from the origin, band 1 starts at 15, and the gap point at half the spacing falls at 13. The centre of band 8 is at offset 125.5, well away from any bar.

The clicks form an ordered sequence, and each one states the expected `clickedBar()` and the total number of signals so far. A click on empty class 8 comes first and must leave -1 and 0 signals, since no bar has been designated yet. The centre of band 0 then gives 0 and 1 signal, and the gap below it must keep 0 and 1. The point beside bar 5 gives 5 and 2 signals. A second click on class 8 must keep 5 and 2, which shows that an empty class does not clear an earlier designation either. Checking the count after every click, not just at the end, means an extra signal cannot compensate for a missing one.

The point beside bar 5 sits 2 points inside the right edge of its band. I assert first that it lies beyond the right edge of `rectSegment(5, 0)`, because otherwise the case could quietly turn into an ordinary click on the bar. Rounding with `toPoint()` moves a coordinate by at most half a point, so that point stays in the band and the gap point stays clear of both neighbours. The rectangles are read after `show()`, so they match the geometry that receives the events.

In the vertical test, the gap click shows today only that nothing changed. Adding `bandeAuPoint(entre)` with an expected -1 says why: the point lies outside every band, which is what the class promises for that function. If the click check ever fails, this line helps to separate a geometry error from an event-handling error.

I leave out other mouse buttons and clicks exactly on a band's edge, because the class comments do not settle either of them and a test should not invent that rule. No production code has to change, and the new test uses only the Qt Test and GoogleTest facilities that the neighbouring click test probably relies on already.

@@ -17,6 +17,17 @@
 
 QString Image(const char* nom) {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/") + QString::fromLatin1(nom);
+}
+
+// A horizontal histogram of ten classes, of which the first six have a bar (the last one the shortest).
+void DisposeEnDixClasses(DCHistogramme& h) {
+    h.setOrientation(DCHistogramme::kHorizontal);
+    h.setCouleurs({QColor(46, 87, 139)});
+    h.setLargeurBandes(11);
+    h.setEspacementBandes(4);
+    h.setNombreBandesAffichees(10);
+    h.setDonnees({9, 7, 7, 5, 3, 2});
+    h.resize(220, h.sizeHint().height());
 }
 
 // Stacked bars: each series sits on the previous one, in colour order from the bottom, and a bar's
@@ -94,19 +105,14 @@
     QTest::mouseClick(&h, Qt::LeftButton, {}, entre);
     EXPECT_EQ(clics.count(), 3);
     EXPECT_EQ(h.clickedBar(), 2);
+    EXPECT_EQ(h.bandeAuPoint(entre), -1);
 }
 
 // The horizontal layout lays a fixed number of bands from the top, the first one the highest; its
 // labels can be placed beside the bands from the plot's origin.
 TEST(DCHistogramme, LaDispositionHorizontaleDeDixClasses) {
     DCHistogramme h;
-    h.setOrientation(DCHistogramme::kHorizontal);
-    h.setCouleurs({QColor(46, 87, 139)});
-    h.setLargeurBandes(11);
-    h.setEspacementBandes(4);
-    h.setNombreBandesAffichees(10);
-    h.setDonnees({9, 7, 7, 5, 3, 2});
-    h.resize(220, h.sizeHint().height());
+    DisposeEnDixClasses(h);
     EXPECT_EQ(h.sizeHint().height(), static_cast<int>(std::ceil(10 * 11 + 9 * 4 + 8)));
     const QPointF origine = h.origineGraphiquePourNbBandes(10);
     for (int j = 0; j < 10; ++j) {
@@ -130,4 +136,30 @@
     image.save(Image("histogramme_horizontal.png"));
 }
 
+// In the horizontal layout too, a click anywhere in a bar's band designates the bar, even past the
+// bar's end; a click between bands or on a class without a bar changes nothing.
+TEST(DCHistogramme, UnClicDansUneBandeHorizontaleLaDesigne) {
+    DCHistogramme h;
+    DisposeEnDixClasses(h);
+    h.show();
+    QSignalSpy clics(&h, &DCHistogramme::clicked);
+    const QRectF b0 = h.rectBande(0), b5 = h.rectBande(5);
+    const QPointF aCote(b5.right() - 2, b5.center().y()); // beside the shortest bar, in its band
+    ASSERT_GT(aCote.x(), h.rectSegment(5, 0).right());
+    const QPointF entre(b0.center().x(), b0.bottom() + h.espacementBandes() / 2);
+    const QPointF vide = h.rectBande(8).center();
+    struct Cas {
+        QPointF point;
+        int bande; // the clicked bar after this click
+        int clics; // the signals emitted so far
+    };
+    const Cas cas[] = {{vide, -1, 0}, {b0.center(), 0, 1}, {entre, 0, 1}, {aCote, 5, 2}, {vide, 5, 2}};
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.point.y());
+        QTest::mouseClick(&h, Qt::LeftButton, {}, c.point.toPoint());
+        EXPECT_EQ(h.clickedBar(), c.bande);
+        EXPECT_EQ(clics.count(), c.clics);
+    }
+}
+
 } // namespace
